The tests for reading message bodies through a stored `BodyLayout` can pass while what they guard is broken. A mail folder that cannot be listed is skipped silently as long as the other folders hold enough files. The failed-header-read test says the layout stays untouched but looks only at `bodyOffset`. The read that reports `textLeftOut` is not compared with the read from scratch.

Make an unlistable or empty mail folder fail by name, check the whole layout after a failed header read, and hold the `textLeftOut` read to its documented contract on success and failure.

The weak point is in how the layout test gathers its input. It walks three folders, passes a `std::error_code` to `std::filesystem::directory_iterator`, and never looks at that code afterwards. When the constructor fails, the iterator equals the end iterator, so the loop body does not run and the folder contributes no paths.

The comment there claims that the size check catches this, but `ASSERT_GT(paths.size(), 20u)` sees only the total. Suppose `cur` holds 12 files, the broken-mail folder holds 12, and `new` cannot be listed. The total is 24, which is greater than 20, so the test goes on and passes without having compared a single message from `new`. The test promises ordinary and broken mail, and under those numbers it would quietly drop part of that.

Raising the 20 would not solve it. The right total depends on how many sample files exist, so a tighter number would have to follow every sample that somebody checks in, and a failure would still not say which folder is missing. The question belongs to each folder, so I want it asked there: could the folder be listed, and did it hold anything? A small helper, `messageFilesIn`, can answer that and return the paths.

The helper needs care with the iteration itself. A range-for advances with `operator++`, which throws if the listing breaks off halfway, and the error code given to the constructor does not help with that. An explicit loop with `increment(error)` puts both kinds of failure into the same code, and the helper then checks that code once. It uses `EXPECT_FALSE` rather than an assertion that returns, because googletest's fatal assertions cannot be used in a function that returns a value. This also matches `contentOf`, which returns a value after a non-fatal check.

With the same example numbers, the helper records a failure for `new` with the folder path and the error message, and a second one because the list is empty. The 24 other paths are still compared, so one missing folder does not hide results from the rest. I keep the `ASSERT_GT` on the total as it stands, since it still guards against corpora that have shrunk, and only the comment about it has to change.

The second weakness is in `AFailedHeaderReadLeavesTheLayoutAlone`. It starts from a layout holding `"Content-Type: text/plain\n"`, `true` and `42`, and its comment says that a failed header read leaves these values untouched. Afterwards it checks only that `bodyOffset` is `42u`. A header read that cleared `mimeHeaders` and reset `complete` to `false` before failing to open the file would still pass.

Checking all three fields closes that. In the same scenario, `mimeHeaders` would be an empty string instead of the starting text and `complete` would be `false`, so two expectations fail. The header documents the layout as not touched on failure, so these checks only state what callers are already promised. `BodyLayout` declares no equality operator, so I compare field by field, which also tells the person reading a failure which field changed.

The third gap is the overload of `readMessageContent` that takes `textLeftOut`. It also reads through a layout, and its contract is easy to state: it gives the same answer as the others, except that an HTML-only message keeps an empty `textBody`, sets the flag to true, and leaves `htmlToPlainText(htmlBody)` to whoever wants the text. The corpus loop already has the path, the layout and the expected content at hand, so it is the natural place to hold this overload to the same comparison.

For each path, when the flag comes back true, the loop checks that `textBody` is empty and fills it with `htmlToPlainText(got->htmlBody)` before calling `expectSameContent`. When the flag is false, the content is compared as returned. A read that leaves the text out but forgets to set the flag therefore fails on the text comparison, provided the expected text is not empty. I prefer this to a second comparison function that ignores `textBody`, because ignoring the field would let exactly that mistake through.

This comparison could itself become vacuous if the overload always made the text and always said false. A count of messages with the text left out, required to be above zero, prevents that. The HTML-only sample in `new` is among the collected paths, so the count is at least one when the overload keeps its contract. This is the same idea as the existing guard on `withBody`.

I also want a direct case with known values, because the loop compares two reads with each other and starts the flag at false for every path. The sample `new/1699900000.M105P2001.sample` already has a pinned text, "Angebot", a line break, and "Nur heute 20€ Rabatt – jetzt kaufen!". Read with the flag starting at false, it has to give true, an empty `textBody`, and that same text from `htmlToPlainText`. Two samples that carry a text body are then read with the flag starting at true, and have to set it to false and return a text that is not empty. Starting from the opposite value each time means that an overload which never writes the flag cannot pass.

On failure the header says that the flag is not touched. Checking this from a single starting value would miss an implementation that always writes that value, so the missing-file test tries both false and true and expects each to survive. It uses the same made-up layout, which shows that a layout that looks usable does not turn a missing file into an answer.

With two comparisons per path, a failure inside `expectSameContent` no longer makes clear which read disagreed. The path is already in the trace, so I give the function a name for the read and put that in a `SCOPED_TRACE` of its own. Its logic stays the same: a mismatch in `has_value()` fails once, and otherwise `htmlBody`, `textBody` and `attachmentNames` are all compared. The function sits just above its one user in the layout test, so changing its parameters should be harmless.

The helpers use `std::optional`, `std::string`, `std::vector` and `std::error_code` directly, so I include their headers beside `<filesystem>` instead of relying on what other headers pull in. No production code has to change. What remains to be confirmed by a run is that every message in the broken-mail folder follows the documented `textLeftOut` contract. It probably does, since the header states it without exceptions, and a disagreement there would be a real finding about the reader rather than a reason to weaken the comparison.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kvn::outlook {
 namespace {
@@ -21,6 +25,21 @@
     std::optional<MessageContent> content = readMessageContent(mailSample(name));
     EXPECT_TRUE(content.has_value()) << name;
     return content.value_or(MessageContent{});
+}
+
+// Every entry of one folder of test mail. A folder that cannot be listed to its end, or that holds
+// nothing, is recorded as a failure naming it, and the entries found so far are returned.
+std::vector<std::string> messageFilesIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for: its ++ throws when the listing breaks off, increment reports it in error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    EXPECT_FALSE(paths.empty()) << folder;
+    return paths;
 }
 
 TEST(MessageContent, AlternativeGivesBothBodiesInUtf8)
@@ -52,6 +71,32 @@
     EXPECT_EQ(content.textBody, "Angebot\nNur heute 20€ Rabatt – jetzt kaufen!");
 }
 
+// Asked through textLeftOut, an HTML-only message keeps an empty text body and says so; a message
+// with a text of its own returns it. The flag starts at the opposite value each time.
+TEST(MessageContent, TextLeftOutIsSetForHtmlOnlyMailAlone)
+{
+    const std::string htmlOnlyPath = mailSample("new/1699900000.M105P2001.sample");
+    BodyLayout layout;
+    ASSERT_TRUE(readMessageHeaders(htmlOnlyPath, layout));
+    bool textLeftOut = false;
+    const std::optional<MessageContent> htmlOnly = readMessageContent(htmlOnlyPath, layout, textLeftOut);
+    ASSERT_TRUE(htmlOnly.has_value());
+    EXPECT_TRUE(textLeftOut);
+    EXPECT_EQ(htmlOnly->textBody, "");
+    EXPECT_EQ(htmlToPlainText(htmlOnly->htmlBody), "Angebot\nNur heute 20€ Rabatt – jetzt kaufen!");
+
+    for (const char* name : {"cur/1699870000.M102P2001.sample:2,", "cur/1699863302.M101P2001.sample:2,S"}) {
+        SCOPED_TRACE(name);
+        BodyLayout textLayout;
+        ASSERT_TRUE(readMessageHeaders(mailSample(name), textLayout));
+        textLeftOut = true;
+        const std::optional<MessageContent> withText = readMessageContent(mailSample(name), textLayout, textLeftOut);
+        ASSERT_TRUE(withText.has_value());
+        EXPECT_FALSE(textLeftOut);
+        EXPECT_NE(withText->textBody, "");
+    }
+}
+
 // Attachment names come back decoded and in the order their parts appear, so the second sample
 // gives its two names in sequence.
 TEST(MessageContent, AttachmentNamesDecodedInMessageOrder)
@@ -88,8 +133,11 @@
 }
 
 // If only one side has content, this fails once; otherwise it compares all three fields.
-void expectSameContent(const std::optional<MessageContent>& expected, const std::optional<MessageContent>& got)
-{
+// readName says in a failure which read gave `got`.
+void expectSameContent(const std::string& readName, const std::optional<MessageContent>& expected,
+    const std::optional<MessageContent>& got)
+{
+    SCOPED_TRACE(readName);
     ASSERT_EQ(expected.has_value(), got.has_value());
     if (!expected)
         return;
@@ -102,16 +150,16 @@
 // from scratch, for ordinary and for broken mail.
 TEST(MessageContent, TheLayoutOfTheHeaderReadGivesTheSameBodies)
 {
-    // Collects every entry of the sample cur and new folders and of the broken-mail folder. A
-    // folder that cannot be read adds nothing, which the size check below catches.
+    // Collects every entry of the sample cur and new folders and of the broken-mail folder.
+    // messageFilesIn reports a folder that adds nothing; the size check only guards the total.
     std::vector<std::string> paths;
     for (const std::string& folder : {mailSample("cur"), mailSample("new"), testing::brokenMailFolder()}) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            paths.push_back(entry.path().string());
+        const std::vector<std::string> found = messageFilesIn(folder);
+        paths.insert(paths.end(), found.begin(), found.end());
     }
     ASSERT_GT(paths.size(), 20u);
     std::size_t withBody = 0;
+    std::size_t withTextLeftOut = 0;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         BodyLayout layout;
@@ -120,21 +168,42 @@
         ASSERT_TRUE(readMessageHeaders(path, layout));
         const std::optional<MessageContent> expected = readMessageContent(path);
         withBody += expected && !expected->textBody.empty();
-        expectSameContent(expected, readMessageContent(path, layout));
+        expectSameContent("read with layout", expected, readMessageContent(path, layout));
+
+        // The read that may leave the text out must agree too, once that text is made here.
+        bool textLeftOut = false;
+        std::optional<MessageContent> got = readMessageContent(path, layout, textLeftOut);
+        if (got && textLeftOut) {
+            ++withTextLeftOut;
+            EXPECT_EQ(got->textBody, "");
+            got->textBody = htmlToPlainText(got->htmlBody);
+        }
+        expectSameContent("read with layout and textLeftOut", expected, got);
     }
     // Guards against a run in which every body came back empty, which would make the comparison
     // above pass trivially.
     EXPECT_GT(withBody, 10u);
-}
-
-// The layout starts with made-up values. A failed header read must return false and leave them
-// untouched, and a content read given that layout must still fail on the missing file.
+    // The sample in new has only an HTML body, so at least one text was left out.
+    EXPECT_GT(withTextLeftOut, 0u);
+}
+
+// The layout starts with made-up values. A failed header read must give no answer and leave all
+// three untouched, and a content read given that layout must still fail on the missing file.
 TEST(MessageContent, AFailedHeaderReadLeavesTheLayoutAlone)
 {
+    const std::string missing = mailSample("cur/no-such-message");
     BodyLayout layout{"Content-Type: text/plain\n", true, 42};
-    EXPECT_FALSE(readMessageHeaders(mailSample("cur/no-such-message"), layout));
+    EXPECT_FALSE(readMessageHeaders(missing, layout));
+    EXPECT_EQ(layout.mimeHeaders, "Content-Type: text/plain\n");
+    EXPECT_TRUE(layout.complete);
     EXPECT_EQ(layout.bodyOffset, 42u);
-    EXPECT_FALSE(readMessageContent(mailSample("cur/no-such-message"), layout));
+    EXPECT_FALSE(readMessageContent(missing, layout));
+    // A failed content read leaves textLeftOut alone, whichever value it had.
+    for (const bool before : {false, true}) {
+        bool textLeftOut = before;
+        EXPECT_FALSE(readMessageContent(missing, layout, textLeftOut));
+        EXPECT_EQ(textLeftOut, before);
+    }
 }
 
 TEST(HtmlText, PlainTextToHtmlEscapesAndBreaksLines)
